On the Updates screen, a screen reader user who moves between rows hears the same button titles for each package, so "Update" does not say what it would update. Make the buttons, the row and its version pills announce themselves usefully, including when a row is refilled with new data, and say why Update is unavailable during an install. The visible texts must stay as they are.

At the point where `setRow` finishes, it has filled the latest pill and the description and set whether `m_update` is enabled, and it gives no widget an accessible name there. A `QAbstractButton` without one is announced by its own text, and that text is the same in each row. A user who tabs through the buttons therefore cannot tell which package one belongs to. The pills are plain `QWidget`s that paint their title themselves, so they probably announce nothing, and a disabled `m_update` is announced as unavailable without a reason.

I put the accessible texts in `setRow`, next to the code that fills the visible ones. `UpdatesView` calls `setRow` on a view with a new row, so names set only in the constructor would go stale when the package's name or version changes. Changing the button titles themselves to include the package would also fix the ambiguity, but it would widen the buttons and alter what sighted users see. `setAccessibleName` leaves `text()` alone. A small helper, `setSpokenName`, serves both buttons and takes the title from `button.text()`, so the titles are not written out a second time.

For a package called "Glow" with `updateEnabled` true, the update button is announced today as "Update". With the new lines its accessible name is "Update, Glow", the other button's is "Release Notes, Glow", and the row's is "Glow". If `updateEnabled` is false, the button is disabled as before, and its accessible description becomes "An install of this package is running." That wording is accurate because only the package's own install in flight holds its button back. The title comes first so that someone using voice control can still say the word they see on the button.

Package names come from the catalog, so they need some care. A name such as "100%1 Zoom" would be damaged by chained `arg()` calls if the name went in first, because the second call could replace the marker inside the name. Passing both strings to one `arg()` call substitutes them together and keeps the name as written. `simplified()` turns line breaks and repeated spaces into single spaces. If nothing remains, the helper sets an empty accessible name, and Qt falls back to the button's text, which is better than "Update, " with nothing after it. The same empty value clears the name of a previous package on a reused row, and the description is likewise emptied once `updateEnabled` is true again.

A test should build a row, check the accessible names of both buttons, the pills and the row, then call `setRow` with another name and version and check that they follow. It should also switch `updateEnabled` off and on and see the description appear and disappear, use a name containing "%1" and a blank name, and confirm that `text()` on both buttons is unchanged. Whether `AppPillLabel` already sets an accessible name of its own still has to be checked, but assigning its title again would do no harm.

@@ -28,6 +28,19 @@
 using catalog::PackageManifest;
 using ui::AppPalette::textPrimary;
 using ui::AppPalette::textSecondary;
+
+// The buttons have the same titles in every row, so a screen reader is given the package's name
+// after the title: "Update, Glow". The title stays first, as voice control matches what is seen.
+void setSpokenName(ui::AppPillButton& button, const QString& packageName) {
+    const QString name = packageName.simplified();
+    // An empty accessible name makes Qt fall back to the button's own text.
+    if (name.isEmpty()) {
+        button.setAccessibleName({});
+        return;
+    }
+    // One arg() call takes both texts, so a "%1" inside a package's name stays as written.
+    button.setAccessibleName(QStringLiteral("%1, %2").arg(button.text(), name));
+}
 
 // Returns a new widget with no parent on each call, so the caller must parent it; both branches of
 // the tile's constructor do.
@@ -154,6 +167,18 @@
     m_description->setText(row.description);
     // Only Update follows the row's state; Release Notes stays usable while an install runs.
     m_update->setEnabled(row.updateEnabled);
+
+    // What a screen reader says follows the row too, so a kept row never speaks of old data.
+    setAccessibleName(row.package.name.simplified());
+    // The pills paint their titles themselves, which leaves no text for a screen reader to find.
+    m_installed->setAccessibleName(row.installedPillTitle);
+    m_latest->setAccessibleName(row.latestPillTitle);
+    setSpokenName(*m_releaseNotes, row.package.name);
+    setSpokenName(*m_update, row.package.name);
+    // Only the package's own install holds the button back, so the reason can be told.
+    m_update->setAccessibleDescription(
+        row.updateEnabled ? QString()
+                          : QStringLiteral("An install of this package is running."));
 }
 
 } // namespace marlox::screens
